A failed `temporary_file::publish` should leave the file unpublished and ready for another try. That does not hold for an unnamed file published with `replace`: when the final rename is refused, for example because the destination is a directory, later calls fail too and the contents cannot be given a name.

Such a file must stay publishable. It may keep a temporary name in the destination's directory until it is published, closed or destroyed. A directory destination should give EISDIR, ahead of other failures, without any temporary name appearing.

Running out of memory while constructing a `temporary_file` should also leave no open descriptor or stray file.

The core of the problem is the `replace` branch of `m_publish` for a file without a name. It links the file to a temporary name in the target directory, then calls `renameat` to move that name over the final one. If the rename fails, it saves the errno and unlinks the temporary name, with a comment saying that the file keeps no name but its descriptor. The comment a few lines further down promises that the caller may publish again, perhaps elsewhere.

Those two comments contradict each other on Linux. A file opened with O_TMPFILE may be linked although its link count is zero, but that permission ends with the first successful link. After the link and the unlink it is an ordinary deleted file that is still open, and the kernel refuses to link such a file again with ENOENT. The object still has `m_fd`, and `m_name` is still empty, so the next call takes the same unnamed path and fails. The data can be read through the descriptor but never published.

Take a writable directory that holds a subdirectory `out`. Publishing an unnamed file at `out` with `replace` set currently links a temporary name beside it, gets EISDIR from `renameat`, unlinks the temporary name and reports EISDIR. A second publish at the free name `report` then gets ENOENT, although nothing is wrong with `report`.

An overlong name shows the same fault. The temporary name is declared to take at most 200 bytes of the final one, so with a final name of 300 bytes the temporary link succeeds, and only the rename reports ENAMETOOLONG on a file system with the usual limit of 255. By then the file has been linked once, and the unlink makes it impossible to publish.

The first part of the remedy is to avoid spending that single link where it cannot help. `place_unnamed` tries `link_unnamed` at the final name in both modes. If the name is free, this publishes the file in one step and needs no temporary name. If the link fails with anything but EEXIST, the file has not been linked, so it stays as it was. The 300-byte name now fails right there with ENAMETOOLONG, and a later call at `report` can still link the file.

Only EEXIST together with `replace` goes further. Before making the temporary name, `place_unnamed` asks `names_directory` whether the destination is itself a directory, and returns EISDIR if so. In the `out` example no temporary name appears, the reported code is still EISDIR in the system category, and the following publish at `report` succeeds. The check uses AT_SYMLINK_NOFOLLOW because a rename replaces a link itself, even a link that leads to a directory.

This check has one side effect. When the destination is a directory and the temporary link would also have failed, say with EACCES or EXDEV, the caller used to get the link's error and now gets EISDIR. Both describe a destination that cannot work, so I accept the new order.

The checks cannot foresee every refusal. Replacing someone else's file in a sticky directory gives EPERM, a file used as a mount point gives EBUSY, and a directory may appear between the check and the rename. In these cases the file already has its temporary name, and the right answer is to keep it. `place_unnamed` hands the name back in `kept`, and `m_publish` stores it in `m_name` and makes the target directory's descriptor the new `m_dir_fd`. From then on the object is an ordinary named temporary: the next publish renames it, and `m_release` unlinks it if it is never published.

I considered linking the file under a temporary name in the directory it was made in and always renaming from there, which would leave `m_dir_fd` alone. That makes publishing depend on the original directory still accepting new names, and it can have been deleted by then. It would also leave a temporary name behind after EXDEV, where the link into the target directory fails cleanly. Copying the contents into a fresh file is worse still, because descriptors duplicated from the old one would no longer reach the published file.

The consequence is that `m_dir_fd` no longer always refers to the directory of creation. It refers to the directory that `m_name` is relative to, which is what the `unlinkat` in `m_release` needs. `m_dir` stays untouched, so it still tells where the file was made. The comment at the top and the one in `m_release` have to say this, and the short remark beside the member in the header probably deserves the same refinement later.

Keeping the name must not introduce a failure of its own. If storing it in a `std::string` ran out of memory after the link, the temporary name would be orphaned. So `kept` reserves `temporary_size` before the link is made, and the later assignment fits in that capacity. If the reservation throws, the file has not been linked and the object is unchanged.

The same reasoning exposes a weakness in `m_make`. It creates the file first, then assigns `name = tmp` and later `m_dir = dir`, and both can allocate. `m_make` runs inside constructors, and a constructor that throws does not run the class's destructor. A `std::bad_alloc` at `m_dir = dir` therefore leaks both descriptors and, for a named temporary, leaves the file on disk. Copying the path into `made_in` first, reserving the name inside `create_file` before the file is made, and only moving afterwards closes that gap without a separate owner class.

The named case keeps its two calls, `rename_no_replace` or a plain `renameat`, now in `place_named`. A failure there never removed the source name, so that case could already be published again. Moving both cases into helpers leaves `m_publish` with the checks, the flushes and the bookkeeping of what the object holds, and makes the one place where ownership changes hands easy to find.

A test should publish an unnamed file over a directory with `replace`, expect EISDIR and no new entry in the parent, and then publish the same object at a free name and read the contents back. The overlong name deserves the same treatment. The case where the rename itself is refused probably needs root, for example a sticky directory holding another user's file. There the test should find one temporary name after the failure, and none after either a successful second publish or the object's destruction. Replacing an ordinary file and publishing at a free name with `replace` set should both be covered as successes.

@@ -31,10 +31,13 @@
 
 // Makes uniquely named temporaries and ties their lifetime to an owning object. A directory is
 // held only as an absolute path, and an empty path means there is nothing to remove. A file is
-// held as two descriptors, the file's and its directory's, plus a name that stays empty when the
-// file has none. Constructors go through m_make, and a file's closing, move assignment and
-// destruction go through m_release. Publishing must come before closing and can succeed once per
-// file; a null error_code pointer turns reported failures into exceptions.
+// held as two descriptors, the file's and a directory's, plus its temporary name in that
+// directory, which is empty while the file has none. The directory is the one the file was made
+// in, unless a publication failed after the file had been linked: the file then keeps a temporary
+// name in the directory it was meant for, and that directory is held instead. Constructors go
+// through m_make, and a file's closing, move assignment and destruction go through m_release.
+// Publishing must come before closing and can succeed once per file, but may be tried again after
+// a failure; a null error_code pointer turns reported failures into exceptions.
 constexpr int name_attempts = 64;
 
 // The directory a temporary is made in when none is given, or `ec`'s
@@ -66,6 +69,75 @@
   }
   p = cwd / p;
   return true;
+}
+
+// Makes a temporary file in `dir`, open for reading and writing: without a
+// name where it can be linked later, else under a temporary name, which is
+// stored in `name` (left empty otherwise). A descriptor, or -1 with errno
+// set.
+int create_file(int dir, std::string& name) {
+  if (detail::files::unnamed_linkable()) {
+    const int fd = detail::files::open_unnamed(dir, O_RDWR, 0600);
+    // An errno that means unnamed files are unsupported here goes on to the named file below; other
+    // errors are final.
+    if (fd >= 0 || !detail::files::unnamed_unsupported(errno)) return fd;
+  }
+  // Reserved before the file exists, so that storing its name cannot run out of memory and leave
+  // the file behind with no owner.
+  name.reserve(detail::files::temporary_size);
+  char tmp[detail::files::temporary_size];
+  const int fd = detail::files::create_temporary(dir, "tmp", O_RDWR, 0600, tmp);
+  if (fd >= 0) name = tmp;
+  return fd;
+}
+
+// Whether `name` in `dir` is a directory itself; a link to one is not,
+// since a rename replaces the link. A name whose status cannot be read
+// counts as no directory: the rename then reports what is wrong.
+bool names_directory(int dir, const char* name) noexcept {
+  struct stat st;
+  return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the file without a name `fd` the name `name` in `target`, over an
+// existing file when `replace` is set. After a failure `kept` is empty when
+// the file still has no name and can be linked as before; otherwise it is
+// the temporary name in `target` that the file now has, and the caller must
+// take it over.
+outcome place_unnamed(int fd, int target, const char* name, bool replace, std::string& kept) {
+  bool impossible = false;
+  // Tried in both modes: a free name is taken in one step, and a name the file system refuses
+  // (too long, on another file system) is found out while the file is still untouched.
+  int e = detail::files::link_unnamed(fd, target, name, impossible);
+  if (e != EEXIST || !replace) return failure(e);
+  // A rename would refuse a directory as well, but only after the file had been linked.
+  if (names_directory(target, name)) return failure(EISDIR);
+
+  // A link cannot take the place of an existing file, but a rename can: the file first gets a
+  // temporary name in the target directory, then is renamed over the old one. The memory for
+  // keeping that name is reserved while there is nothing to lose.
+  kept.reserve(detail::files::temporary_size);
+  char tmp[detail::files::temporary_size];
+  e = detail::files::link_unnamed_temporary(fd, target, name, tmp, impossible);
+  if (e != 0) return failure(e);
+  if (::renameat(target, tmp, target, name) == 0) return outcome();
+  const outcome r = failure(errno);
+  // The temporary name is not unlinked. The system lets a file made without a name be linked from
+  // nothing only once, so without this name it could never be published again.
+  kept = tmp;
+  return r;
+}
+
+// Renames the temporary `from` in `from_dir` to `name` in `target`, over an
+// existing file when `replace` is set. After a failure the file still has
+// its temporary name.
+outcome place_named(int from_dir, const char* from, int target, const char* name,
+                    bool replace) noexcept {
+  if (!replace) return detail::files::rename_no_replace(from_dir, from, target, name);
+  // A rename cannot cross file systems: a named temporary in one and a target in another end here
+  // with EXDEV.
+  if (::renameat(from_dir, from, target, name) != 0) return failure(errno);
+  return outcome();
 }
 
 }  // namespace
@@ -188,41 +260,30 @@
     report(error_code(ENOENT, generic_category()), dir, ec, message);
     return;
   }
-  // The directory stays open for the object's life. Later unlinks and renames go through this
-  // descriptor, so a relative `dir` needs no absolute form and a change of working directory does
-  // no harm.
+  // Copied while there is no file yet. This runs in constructors, and one that throws runs no
+  // destructor: once the file exists, nothing may throw before the members own it.
+  filesystem::path made_in = dir;
+  // The directory stays open for as long as the file may have a temporary name in it. Later
+  // unlinks and renames go through this descriptor, so a relative `dir` needs no absolute form and
+  // a change of working directory does no harm.
   descriptor dir_fd(detail::files::open_directory(dir.native(), false));
   if (!dir_fd.valid()) {
     error(errno, dir, ec, message);
     return;
   }
-  int fd = -1;
-  if (detail::files::unnamed_linkable()) {
-    fd = detail::files::open_unnamed(dir_fd.get(), O_RDWR, 0600);
-    // An errno that means unnamed files are unsupported here falls through with `fd` negative, to
-    // the named file below; other errors are final.
-    if (fd < 0 && !detail::files::unnamed_unsupported(errno)) {
-      error(errno, dir, ec, message);
-      return;
-    }
-  }
   // Left empty for an unnamed file. m_publish and m_release tell the two kinds apart by this
   // alone.
   std::string name;
+  const int fd = create_file(dir_fd.get(), name);
   if (fd < 0) {
-    char tmp[detail::files::temporary_size];
-    fd = detail::files::create_temporary(dir_fd.get(), "tmp", O_RDWR, 0600, tmp);
-    if (fd < 0) {
-      error(errno, dir, ec, message);
-      return;
-    }
-    name = tmp;
+    error(errno, dir, ec, message);
+    return;
   }
   m_fd = fd;
   // Ownership passes to the object, so the local owner no longer closes the descriptor on return.
   m_dir_fd = dir_fd.release();
   m_name = std::move(name);
-  m_dir = dir;
+  m_dir = std::move(made_in);
   m_published = false;
   clear_code(ec);
 }
@@ -286,7 +347,8 @@
     m_fd = -1;
   }
   if (m_dir_fd >= 0) {
-    // Must run before the directory descriptor is closed, since the name is relative to it. An
+    // Must run before the directory descriptor is closed, since the name is relative to it. The
+    // name is the one the file was made under, or the one a failed publication left it with. An
     // unnamed file needs no unlink: it vanishes with its last descriptor.
     if (!m_published && !m_name.empty()) ::unlinkat(m_dir_fd, m_name.c_str(), 0);
     ::close(m_dir_fd);  // only ever used for *at calls
@@ -347,33 +409,24 @@
     if (e != 0) return fail(failure(e));
   }
 
-  outcome r;
-  if (m_name.empty()) {
-    bool impossible = false;
-    if (!options.replace) {
-      r = failure(detail::files::link_unnamed(m_fd, dir.get(), name.c_str(), impossible));
-    } else {
-      char tmp[detail::files::temporary_size];
-      // A link cannot take the place of an existing file, but a rename can: the file first gets a
-      // temporary name in the target directory, then is renamed over the old one.
-      r = failure(
-          detail::files::link_unnamed_temporary(m_fd, dir.get(), name.c_str(), tmp, impossible));
-      if (r.error == 0 && ::renameat(dir.get(), tmp, dir.get(), name.c_str()) != 0) {
-        // The errno is saved before the unlink below, which could change it.
-        r = failure(errno);
-        ::unlinkat(dir.get(), tmp, 0);  // the file keeps no name but its descriptor
-      }
+  std::string kept;
+  const outcome r =
+      m_name.empty()
+          ? place_unnamed(m_fd, dir.get(), name.c_str(), options.replace, kept)
+          : place_named(m_dir_fd, m_name.c_str(), dir.get(), name.c_str(), options.replace);
+  if (r.error != 0) {
+    if (!kept.empty()) {
+      // The file was linked but could not take its final name. It goes on as a named temporary in
+      // the target directory, whose descriptor replaces the one held so far: the next publication
+      // renames it from there, and m_release removes it there. m_dir still tells where it was made.
+      ::close(m_dir_fd);  // only ever used for *at calls
+      m_dir_fd = dir.release();
+      m_name = std::move(kept);
     }
-  } else if (!options.replace) {
-    r = detail::files::rename_no_replace(m_dir_fd, m_name.c_str(), dir.get(), name.c_str());
-  } else if (::renameat(m_dir_fd, m_name.c_str(), dir.get(), name.c_str()) != 0) {
-    // A rename cannot cross file systems: a named temporary in one and a target in another end
-    // here with EXDEV.
-    r = failure(errno);
-  }
-  // Up to this point the object still owns an unpublished file, so the caller may publish again,
-  // perhaps elsewhere.
-  if (r.error != 0) return fail(r);
+    // The object still owns an unpublished file, with or without a temporary name, so the caller
+    // may publish again, perhaps elsewhere.
+    return fail(r);
+  }
   // Set before the directory is flushed: the file already has its final name, so a failure
   // reported below does not undo the publication, and a second publish is refused.
   m_published = true;
